Renaming or deleting files in the remote list, creating a folder or refreshing lists the folder again, and the user loses their place: no file is selected or current any more. In a long folder they must find the file again by hand.

After these actions, files that were selected and still exist should be selected again, a renamed file under its new name. The current file should stay current and in view. If it is gone, the next remaining file below it takes over, or else the nearest one above, without being selected. If the new listing fails, the list should stay as it is.

Four of the remote actions end the same way. RenameRemoteFile, DeleteRemoteFiles and NewRemoteFolder send their requests and then call Form.RemoteTreeViewChange on the folder's node, and RefreshRemote makes the same call on the tree's current item. That call has the folder listed again, and the listing builds the remote list anew. The old items are destroyed, and the selection and the current item go with them, because Qt ties both to the items.

None of these places records where the user was, so nothing can be put back. The loss hurts most with the keyboard. After a rename no row is current, so the arrow keys probably start from the top of the list again. After a refused deletion, the files that were not deleted have to be picked out again before the user can retry.

The items cannot be kept, but the names can. RemoteName gives the name as the server listed it, byte for byte, which is a safer key than the shown text, since that differs for names that are not UTF-8. So I want a small helper, TListPlace, that records the list's names in order, the positions of the selected ones and the position of the current one. Its ListAgain then makes the listing call and restores the place from those names.

I considered passing only the selected names from each action, since rename and delete already have them. That would not cover the current item, and it could not say which file follows a deleted one. The old order answers that question without any extra bookkeeping in the delete loop: a name that the new listing lacks is gone, whether this run deleted it or someone else did.

The helper belongs in this file's anonymous namespace, next to TRequestWatch. The class declaration of the actions is in a header that other code includes, and nothing there needs to know about this. A local class also lets the four call sites share the node.isValid() check, which three of them write out today and which ListAgain now makes itself.

I take the place after the request has returned and before the listing starts. The blocking request keeps the message loop turning, so the user may click another file while it runs, and the latest selection is the one worth keeping. This assumes that the request does not refill the list by itself. That is probably so, because each action asks for the listing explicitly afterwards, but it is worth confirming in a test.

Renaming needs one extra step. When RunRemote returns true, Rename replaces the old name with the new one in the recorded names. The positions stay the same, so selection and current item both follow the file. When the server refuses the rename, the names stay untouched and the old name is found again. The result of RunRemote, which RenameRemoteFile ignores today, therefore has to be kept.

Take a list of a.txt, b.txt, c.txt and d.txt, sorted by name, with b.txt selected and current, renamed to z.txt. Today the new list shows a.txt, c.txt, d.txt and z.txt, with nothing selected and no current row. With the helper, position 1 in the recorded names holds z.txt, which the new list has in row 3. That row is selected, made current and scrolled into view.

Now take the same four files with b.txt and c.txt selected, c.txt current, and both deleted. The new list holds a.txt and d.txt. Neither selected name is found, so nothing is selected. The search for the current file starts at c.txt, goes on to d.txt and finds it in row 1. If the server refuses b.txt instead, the loop breaks, all four names come back, and b.txt and c.txt are selected again for a retry.

I make the neighbour current but deliberately do not select it. Selecting it would arm the next Delete key press with a file the user never chose. Setting the current index with NoUpdate leaves the selection alone, while the arrow keys still go on from the right row. If nothing follows the old position, the search goes upwards from it, so deleting the last file lands on the nearest one above that still exists.

A failed listing must change nothing. The views keep what they showed in that case, so after a successful rename the list would still hold the old name, and a search for the new one would push the current row to a neighbour. I detect this with a QPersistentModelIndex on the first item. It becomes invalid when the list is emptied and stays valid when the list was left alone, and in the latter case ListAgain returns without touching anything.

The user might also choose another folder in the tree while a request runs. The names in the list may then belong to that other folder, and a common name such as index.html could match by accident. The constructor therefore records nothing unless the folder to be listed is still the tree's current one. The listing itself still happens, as it does today.

Large folders deserve some care, because listings can run to very many lines. A hash map from name to row keeps the lookup linear. Selecting items one at a time would raise a selection change for each and could merge ranges at growing cost. I mark the rows first, gather neighbouring rows into ranges, and pass them to the selection model in one call. Keeping every name for the length of a listing costs some memory, which seems acceptable beside the items themselves.

Tests should pin down the rename, the complete deletion, a deletion refused at its first file, and a refresh with several files selected. They should also cover deleting the last file in the list, and a failed listing after a successful rename, where the old item must stay selected. Creating a folder should leave the file selection as it was. Opening a folder from the tree probably goes through RefreshRemote and would then keep the place too, which suits it equally well.

@@ -2,8 +2,15 @@
 // as full paths below the folder shown, so they do not depend on where the
 // last request left the server's current directory.
 
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "session/FlagHold.h"
@@ -49,6 +56,91 @@
  private:
   QPointer<TFtpClient> Client;
   TFtpRequestDone Saved;
+};
+
+// The user's place in the remote list: the selected files and the current one.
+// A listing makes the list anew and both are lost with its items, so they are
+// kept by name, with the order the names stood in.
+class TListPlace {
+ public:
+  // The place as it is now. Node is the folder to list again; while the tree
+  // shows another one, the list's names may not be its files: none is kept.
+  TListPlace(TTransferForm& Form, const QPersistentModelIndex& Node) : Form(Form), Node(Node) {
+    if (Form.RemoteTreeView->currentIndex() != Node) return;
+    const QTreeWidget* list = Form.RemoteListView;
+    FirstItem = list->model()->index(0, 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      Names.push_back(RemoteName(item));
+      if (item->isSelected()) Selected.push_back(i);
+      if (item == list->currentItem()) Current = i;
+    }
+  }
+
+  // A file renamed on the server is found again under its new name.
+  void Rename(const std::string& Old, const std::string& New) {
+    std::replace(Names.begin(), Names.end(), Old, New);
+  }
+
+  // Lists the folder, if its node is still there, and goes back to the place.
+  void ListAgain() {
+    if (!Node.isValid()) return;
+    Form.RemoteTreeViewChange(Form.RemoteTreeView->itemFromIndex(Node));
+    // The first item is still there when the listing failed: the list is as it was.
+    if (Names.empty() || FirstItem.isValid()) return;
+    const QTreeWidget* list = Form.RemoteListView;
+    TRows rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rows.emplace(RemoteName(list->topLevelItem(row)), row);
+    RestoreSelection(rows);
+    RestoreCurrent(rows);
+  }
+
+ private:
+  using TRows = std::unordered_map<std::string, int>;  // the new list's rows, by name
+
+  // The new row of the name that stood at position At; -1 when it is gone.
+  int RowOf(int At, const TRows& Rows) const {
+    const auto found = Rows.find(Names[At]);
+    return found == Rows.end() ? -1 : found->second;
+  }
+
+  // In one step, neighbouring rows as one range: a selection may be large.
+  void RestoreSelection(const TRows& Rows) {
+    QTreeWidget* list = Form.RemoteListView;
+    const int count = list->topLevelItemCount();
+    std::vector<bool> marked(count);
+    for (const int at : Selected)
+      if (const int row = RowOf(at, Rows); row >= 0) marked[row] = true;
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+      if (!marked[row]) continue;
+      const int first = row;
+      while (row + 1 < count && marked[row + 1]) ++row;
+      selection.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(row, 0)));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The current file, or where it is gone the next one below that is left, else
+  // the nearest above. It is not selected for that: the user did not choose it.
+  void RestoreCurrent(const TRows& Rows) {
+    const int count = static_cast<int>(Names.size());
+    int row = -1;
+    for (int at = Current; at >= 0 && at < count && row < 0; ++at) row = RowOf(at, Rows);
+    for (int at = Current - 1; at >= 0 && row < 0; --at) row = RowOf(at, Rows);
+    if (row < 0) return;
+    QTreeWidget* list = Form.RemoteListView;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+  }
+
+  TTransferForm& Form;
+  const QPersistentModelIndex Node;
+  QPersistentModelIndex FirstItem;
+  std::vector<std::string> Names;  // in list order
+  std::vector<int> Selected;       // positions in Names
+  int Current = -1;                // position in Names; -1 for none
 };
 
 }  // namespace
@@ -133,8 +225,10 @@
   const std::string path = RemotePathOf(folder);
   client.SetHostFileName(JoinRemote(path, names[0]));
   client.SetLocalFileName(JoinRemote(path, *name));
-  RunRemote(&TFtpClient::Ren);
-  if (node.isValid()) Form.RemoteTreeViewChange(Form.RemoteTreeView->itemFromIndex(node));
+  const bool renamed = RunRemote(&TFtpClient::Ren);
+  TListPlace place(Form, node);
+  if (renamed) place.Rename(names[0], *name);
+  place.ListAgain();
 }
 
 void TFileActions::DeleteRemoteFiles() {
@@ -151,7 +245,8 @@
     client.SetHostFileName(JoinRemote(path, name));
     if (!RunRemote(&TFtpClient::Dele)) break;
   }
-  if (node.isValid()) Form.RemoteTreeViewChange(Form.RemoteTreeView->itemFromIndex(node));
+  // Selected files that were not deleted are selected again.
+  TListPlace(Form, node).ListAgain();
 }
 
 void TFileActions::NewRemoteFolder() {
@@ -164,7 +259,7 @@
   session::FlagHold acting(Acting);
   Form.LoginForm()->FtpClient1->SetHostFileName(JoinRemote(path, *name));
   RunRemote(&TFtpClient::Mkd);
-  if (node.isValid()) Form.RemoteTreeViewChange(Form.RemoteTreeView->itemFromIndex(node));
+  TListPlace(Form, node).ListAgain();
 }
 
 void TFileActions::RenameRemoteFolder() {
@@ -205,7 +300,7 @@
 void TFileActions::RefreshRemote() {
   if (!RemoteReady()) return;
   session::FlagHold acting(Acting);
-  Form.RemoteTreeViewChange(Form.RemoteTreeView->currentItem());
+  TListPlace(Form, Form.RemoteTreeView->currentIndex()).ListAgain();
 }
 
 void TFileActions::OpenRemoteFolder() {
